In the forgotten-PIN flow, checking the code and setting the new PIN can fail without telling the person anything. When the request gets no answer, for example because the network is down, the failure is only reported and the screen gets nothing or false. The same happens when the code check succeeds but its answer cannot be read. Please show a toast in these cases. It should tell an unreachable server apart from one that took too long, and otherwise say which step failed. Return values and failure reports should stay as they are.

Both `verifyOTP` and `resetPIN` end their failure handling with an `else` branch for outcomes that carry neither an answer nor a refusal. Today that branch makes one call to `reportServiceFailure`, and then the method returns `std::nullopt` or `false`. The refusal branch just above it goes through `reportRefusalAndToastReason`, so a refused person sees a reason while a disconnected one sees nothing. The service's interface promises a toast in both cases, so this is a gap in the service and not something the caller is expected to fill.

There is a third silent path in the success case of `verifyOTP`. It returns whatever `readVerification` gives, and that function reports an unreadable answer under the operation's name and gives nothing. It is not documented to toast. A status of 200 with a malformed body therefore ends in an empty result with no word to the person.

The outcome already holds what a useful message needs. `outcome.failure` is an exception pointer, and a transport failure is a `NetworkException` with a `Kind`. I want a small file-local function that rethrows the pointer, looks at the kind and toasts a text. Toasting `outcome.errorText()` would be shorter, but that text is written for logs and would probably mean little to someone trying to get back into their account. A single fixed sentence would be simpler still, but it would hide the one distinction the person can act on: check the network, or just wait and try again.

`ConnectionRefused` and `HostNotFound` share a message, because from the person's side both mean the server cannot be reached. `Timeout` gets its own. `UntrustedCertificate` and `Other` keep the step's fallback text; for the certificate case the backend client already emits `certificateRefused` with a detailed message, so repeating the details here would probably show them twice. A failure that is not a `NetworkException` at all, such as one raised while renewing the session, also ends in the fallback through a `catch (...)`. Listing every kind in the `switch` without a `default` lets the compiler warn if a kind is added later.

The timeout wording needs some care in `resetPIN`. A timeout only says that no answer arrived in time, so the backend may still have taken the new PIN. The text therefore says that the server took too long to answer and does not claim that the PIN is unchanged. Rethrowing a null pointer would be undefined behaviour, but the branch runs only when there is neither an answer nor a refusal, and `FunctionOutcome` then holds the failure.

Take `resetPIN` against a server that refuses the connection. At present it reports "setPIN error: " followed by the error text, and returns `false` with no toast. With the new lines it makes the same report, toasts "No connection to the server. Please check the network and try again", and still returns `false`. For `verifyOTP` answered with status 200 and a body that `readVerification` rejects, the present result is an empty optional and silence; the new result is the same empty optional plus the toast "Failed to verify reset OTP".

I keep the report before the toast in both `else` branches, and the report's arguments do not change, so the logs read as before. The toasts use the messenger's default kind. A readable verification is still returned as it is, with no toast. The new function stays in an anonymous namespace because only these two methods need it, and the file's opening comment should now say that the last two requests tell the person why they failed.

A test should pin down the toast text for a refused connection and for a timeout, in both methods, probably by reading `Messenger::history()`. It should also cover an unreadable 200 answer to the code check, and confirm that a readable one adds no toast. The existing end-to-end expectations on `resetPIN` only require `false` for tokens the backend does not accept, which the return values here still satisfy.

@@ -2,8 +2,8 @@
  * Sends the three requests of a forgotten PIN and turns each outcome into a plain result. Each
  * method builds a JSON body, awaits callFunction and then sorts the outcome: success first, then
  * what went wrong. The first request hands its failure back for the caller to show, while the
- * other two deal with it here and return nothing or false. The last request needs a token as its
- * bearer header, so the code check has to come before it.
+ * other two deal with it here: they tell the person why in a toast and return nothing or false.
+ * The last request needs a token as its bearer header, so the code check has to come before it.
  */
 #include "people/screens/resetpin/services/resetpin_service.h"
 
@@ -11,8 +11,42 @@
 #include "core/exceptions/service_failure.h"
 #include "core/functions/function_call.h"
 #include "people/services/verification_service.h"
+#include "platform/backend_client/backend_exceptions.h"
+
+#include <exception>
 
 namespace orvek {
+
+namespace {
+
+// Toasts why a call ended without any answer from the backend. `fallback` names the step that
+// failed; it is shown when the cause is not one the person can do something about.
+void toastUnansweredCall(const std::exception_ptr &failure, const QString &fallback)
+{
+    QString text = fallback;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkException &error) {
+        switch (error.kind()) {
+        case NetworkException::Kind::ConnectionRefused:
+        case NetworkException::Kind::HostNotFound:
+            text = QString::fromUtf8("No connection to the server. Please check the network and try again");
+            break;
+        case NetworkException::Kind::Timeout:
+            // The request may still have arrived, so the text does not say that nothing happened.
+            text = QString::fromUtf8("The server took too long to answer. Please try again");
+            break;
+        case NetworkException::Kind::UntrustedCertificate:
+        case NetworkException::Kind::Other:
+            break;
+        }
+    } catch (...) {
+        // Not a transport failure: the fallback stands.
+    }
+    Messenger::instance().toast(text);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QVariantMap>> ResetpinService::sendResetOTP(QString mobile)
 {
@@ -42,7 +76,13 @@
     auto call = callFunction(*client_, function, body, headers, AuthRetry::RenewAndRepeat);
     const FunctionOutcome outcome = co_await call;
     if (outcome.isOk())
-        co_return readVerification(outcome.answer->data, operation);
+    {
+        // An unreadable answer is already reported by readVerification, but not shown.
+        std::optional<VerificationModel> verification = readVerification(outcome.answer->data, operation);
+        if (!verification)
+            Messenger::instance().toast(QString::fromUtf8("Failed to verify reset OTP"));
+        co_return verification;
+    }
     // Success has already returned, so an answer found here is one that came back but did not
     // count as success. Its own message goes to the toast, with the fixed text handed along beside
     // it.
@@ -58,6 +98,7 @@
         reportRefusalAndToastReason(operation, outcome);
     } else {
         reportServiceFailure(operation, outcome.errorText(), outcome.failure);
+        toastUnansweredCall(outcome.failure, QString::fromUtf8("Failed to verify reset OTP"));
     }
     co_return std::nullopt;
 }
@@ -88,6 +129,7 @@
         reportRefusalAndToastReason(operation, outcome);
     } else {
         reportServiceFailure(operation, QString::fromUtf8("setPIN error: ") + outcome.errorText(), outcome.failure);
+        toastUnansweredCall(outcome.failure, QString::fromUtf8("Failed to reset PIN"));
     }
     co_return false;
 }
